The reader tests check what a program leaves in the definitions table, but nothing checks how much work the reading takes. A change that made each item cost more as the program grows would slow every load of a large program, and the tests would still pass. We want the tests to fail if the number of cells made by a read grows faster than the number of items. Cover plain definitions, unit forms, one name defined again and again, and skipped items. The result must not depend on machine speed, and the existing checks stay as they are.

The fixture loads the prelude in SetUp, clears the tables in TearDown, and offers `entry` to render one definition as text. The tests around it compare such texts and the size of the table. They describe the result of `readProgram` well, but they say nothing about the work behind that result. Reading program text is the path that every load takes, so its cost per item matters once a program has hundreds of definitions.

The risk is a cost that depends on what has already been read. Suppose each item made one extra cell for each item before it. A program with three or four items would make a handful of extra cells, the table would hold exactly the same terms, and each text comparison would succeed. Only a longer program, together with some measure of work, can show the difference.

I do not want to measure time. A time limit has to be loose enough for a slow machine or a sanitizer build, and it is then too loose to say much. The cell store already has `cells::cellsMade()`, which counts the cells made since the start and is meant for measuring the engine. Its difference around one `readProgram` call does not depend on how fast the machine is, and cells are what the reader builds its terms from. The declaration is in `cells/cell.h`, so I include that header directly instead of relying on another header to bring it in.

The bound compares two sizes of the same program: reading 400 items may make at most twice the cells of reading 200. I prefer this to a fixed number of cells per item, because a fixed number would tie the tests to how the reader builds terms today, and a harmless change there would break them. If a read costs a fixed amount plus a constant amount per item, the larger read costs at most twice the smaller one. The fixed part is counted once on the left and twice on the right, so it can only help the check to pass.

That allowance also limits what the check can catch, so I work through the example above. One extra cell per earlier item adds 19900 cells for 200 items and 79800 for 400. Twice 19900 is 39800, so the larger read exceeds the bound by 40000 cells, less the fixed cost of one read. The fixed part probably comes mostly from the built-in rows, of which there are 223, so it should be far below 40000. A much milder growth could still slip through, and I accept that in exchange for a check that does not break on harmless changes.

Both reads must start from the same state. The cost helper therefore calls `loadPrelude` first, which resets the tables, and takes the counter only after that. The prelude's own cells then stay out of the measurement. The generated names all have the same length: item 0 is `gg_aa` and item 399 is `gg_pj`. Two letters after the underscore give 676 distinct names, which is enough for 400 items, and a longer name can never be the reason for a higher cost.

For plain definitions I reuse the body of `sq`, which is already known to give `(\ x (* x x))`. After the larger read the table must hold 51 prelude entries, 223 built-in rows, the main expression and 400 definitions, 675 in all. I check the first and the last name as well, so a reader that became cheap by dropping items would fail. I also require at least one cell per definition, because a counter that stood still would satisfy the proportional bound without proving anything.

Skipped items need their own case, since they leave no trace in the table and wasted work on them is the hardest to notice. I take `1+2`, `[ab]\1` and `g x\x`, which the existing test already reads without a diagnostic and without a new name. Each one fills a whole program by itself, so that a failure points to one form; the trace message names it. The table must stay at 275 entries each time.

The unit form is stored differently, with `I` applied to the body and the name remembered, so 400 of them are measured separately. The last case defines `gg` over and over, alternating `gg()\x` and `gg\y`. Item 399 has an odd index, so the plain form comes last: the entry is `y`, `gg` is no longer a unit definition, and the table has 276 entries. This case would expose a cost that grows with the number of replacements of one entry.

None of this makes the reader faster today. It makes a loss of speed visible and gives anyone who tunes the reader a fixed point to work against. The existing expectations remain untouched, and the comment at the top of the file gains the new subject.

@@ -2,12 +2,14 @@
  * Tests for reading whole programs into the definitions table. A fixture loads the prelude before
  * each test and clears the tables after it. The tests check the prelude's entries, how a main
  * expression and named items are stored, which items are skipped or rejected with a diagnostic,
- * the unit form, and name rules.
+ * the unit form, name rules, and that the cells made by a read grow at most in proportion to the
+ * number of items.
  */
 #include "front/reader.h"
 
 #include <gtest/gtest.h>
 
+#include "cells/cell.h"
 #include "front/definitions.h"
 #include "front/prelude.h"
 #include "tests/unit/front/term_text.h"
@@ -22,6 +24,31 @@
   static std::string entry(const std::string& name) {
     auto found = definitions().find(name);
     return found == definitions().end() ? "<none>" : termText(found->second);
+  }
+
+  static constexpr unsigned kItems = 200;
+  // Distinct names of one length for i below 676: "gg_aa", "gg_ab" and so on.
+  static std::string itemName(unsigned i) {
+    return std::string("gg_") + char('a' + i / 26) + char('a' + i % 26);
+  }
+  // The cells made by reading main expression 0 and `count` items, over a fresh prelude.
+  template <class Item>
+  static std::size_t readCost(unsigned count, Item item) {
+    std::string text = "0";
+    for (unsigned i = 0; i < count; ++i) text += "," + item(i);
+    loadPrelude();
+    std::size_t before = cells::cellsMade();
+    EXPECT_TRUE(readProgram(text).empty());
+    return cells::cellsMade() - before;
+  }
+  // Twice the items may make at most twice the cells; a fixed cost per read only loosens the
+  // bound. Leaves the larger program in the tables and returns its cost.
+  template <class Item>
+  static std::size_t expectProportionalCost(Item item) {
+    std::size_t once = readCost(kItems, item);
+    std::size_t twice = readCost(2 * kItems, item);
+    EXPECT_LE(twice, 2 * once);
+    return twice;
   }
 };
 
@@ -56,6 +83,14 @@
   EXPECT_EQ(entry("+"), "plus");
 }
 
+TEST_F(ReaderTest, DefinitionCost) {
+  // At least one cell per definition shows that the counter moves at all.
+  EXPECT_GE(expectProportionalCost([](unsigned i) { return itemName(i) + "\\x\\x*x"; }), 2 * kItems);
+  EXPECT_EQ(definitions().size(), 51u + 223u + 1u + 2 * kItems);
+  EXPECT_EQ(entry(itemName(0)), "(\\ x (* x x))");
+  EXPECT_EQ(entry(itemName(2 * kItems - 1)), "(\\ x (* x x))");
+}
+
 TEST_F(ReaderTest, WhiteSpaceOnly) {
   EXPECT_TRUE(readProgram(" \n ").empty());
   EXPECT_EQ(entry(""), "}");
@@ -75,12 +110,32 @@
   EXPECT_EQ(definitions().size(), 51u + 223u + 1u);
 }
 
+TEST_F(ReaderTest, SkippedItemCost) {
+  for (const char* skipped : {"1+2", "[ab]\\1", "g x\\x"}) {
+    SCOPED_TRACE(skipped);
+    expectProportionalCost([skipped](unsigned) { return std::string(skipped); });
+    EXPECT_EQ(definitions().size(), 51u + 223u + 1u);
+  }
+}
+
 TEST_F(ReaderTest, UnitFormAndLaterPlainForm) {
   EXPECT_TRUE(readProgram("0,gg()\\x").empty());
   EXPECT_EQ(entry("gg"), "(I x)");
   EXPECT_TRUE(isUnitDefinition("gg"));
   loadPrelude();
   EXPECT_TRUE(readProgram("0,gg()\\x,gg\\y").empty());
+  EXPECT_EQ(entry("gg"), "y");
+  EXPECT_FALSE(isUnitDefinition("gg"));
+}
+
+TEST_F(ReaderTest, UnitFormAndRedefinitionCost) {
+  expectProportionalCost([](unsigned i) { return itemName(i) + "()\\x"; });
+  EXPECT_EQ(definitions().size(), 51u + 223u + 1u + 2 * kItems);
+  EXPECT_EQ(entry(itemName(2 * kItems - 1)), "(I x)");
+  EXPECT_TRUE(isUnitDefinition(itemName(0)));
+  // One name, its two forms in turn; the last item is the plain form.
+  expectProportionalCost([](unsigned i) { return std::string(i % 2 ? "gg\\y" : "gg()\\x"); });
+  EXPECT_EQ(definitions().size(), 51u + 223u + 1u + 1u);
   EXPECT_EQ(entry("gg"), "y");
   EXPECT_FALSE(isUnitDefinition("gg"));
 }
